ECB runs in the portable IDEA kernel lose their parallelism as soon as fewer than eight blocks are left, and on a target without SSE2 they never have any: those blocks go through one at a time, each waiting for the one before it. ECB blocks are independent, so a plain processor should be able to work on several at once there too. This matters for short inputs, for the ends of longer runs and for machines other than x86-64. The bytes produced and the number of blocks reported as taken must stay as they are.

IdeaBlocksPortable has two stages. Where `__SSE2__` is defined, IdeaLanes<IdeaSse2, 1> takes eight blocks at a time, and then a plain loop calls IdeaCipher on each block that is left. Without SSE2 the first stage does not exist, so that loop handles the whole run.

The loop is slow because of the cipher's shape. In IdeaWord, e needs a, f needs e, and the next round needs f, so the multiplications of one block form a chain. A processor that can start a new multiplication before the last one has finished gets little benefit from this within one block. Out-of-order execution may overlap the end of one block with the start of the next, but the code does nothing to help it.

ECB is the case where this can be improved, since no block depends on another. IdeaLanes already interleaves G groups step by step for exactly this reason, and it is written over an adapter type V. The adapter may bring its own LoadWords, StoreWords and Mul, and nothing requires T to be a vector. An adapter whose T is std::uint16_t and whose Blocks is 1 turns the same template into an interleaved scalar kernel.

I prefer that to a hand-written function that processes two blocks in parallel variables. Such a function would repeat the round a third time, next to IdeaWord and IdeaLanes, and every copy has to agree on the order of the subkeys and on the exchange of the middle words. With IdeaScalar the round stays where it is, and the adapter supplies only Set1, Add, Xor, Mul and the two conversions. Mul forwards to TIDEA::Mul, so the rule that the word 0 stands for 65536 also has one scalar definition.

Another possibility is to copy a short end into a 64-byte buffer, pad it and run the SSE2 lanes over it. That does nothing for a target without SSE2, and for one or two blocks it computes six or seven that are thrown away. Vector code for other architectures is a larger step, and the scalar form is useful whether or not that ever comes.

The adapter needs to turn eight bytes into four words and back, which IdeaWord does inline today. I move both conversions into SplitBlock and JoinBlock and let IdeaWord use them, so that the byte order is settled in one place. For a block with the bytes 00 01 00 02 00 03 00 04, a little-endian host loads 0x0400030002000100, BigEndian64 gives 0x0001000200030004, and the words are 1, 2, 3 and 4. SplitBlock yields the same four values, and JoinBlock puts them back into the same bytes.

The order of the words at the end needs care. IdeaWord writes x3 + k[1] as the second word and x2 + k[2] as the third, which undoes the last exchange of the middle words. IdeaLanes passes its words to StoreWords already in output order, so the adapter must store y1 to y4 as they come. JoinBlock therefore takes output words in order, and the exchange stays visible in the call that IdeaWord makes.

The number of blocks to interleave depends on the general registers. Two blocks have eight words of state, plus a few intermediate values and the pointers, which probably just fits the sixteen registers of x86-64. Four blocks have sixteen words, which would spill there but suits the thirty-one of AArch64. So ScalarGroups is 4 on AArch64 and 2 elsewhere. This is an estimate from register counts, not a measurement, and a benchmark on each architecture should confirm it.

IdeaRun drives the groups: it takes as many full steps as fit, then halves the group count until it reaches one. Take 15 blocks on x86-64. At present the SSE2 loop takes 8 and IdeaCipher is called 7 times. With the scalar run, the SSE2 loop still takes 8, and the other 7 go as three pairs and a single block. On AArch64 the same 15 blocks are 15 separate IdeaCipher calls now, and become three groups of four, one pair and one single block.

The return value is part of the contract. RunBlocks walks the kernels from the widest down and relies on the portable one to take all that is left. The present code simply returns count. The new code returns i plus what IdeaRun reports, and the two are equal because the last step is one group of one block. That holds only while IdeaScalar::Blocks is 1, so I state it in a static_assert. When nothing is left after the SSE2 loop, IdeaRun gets a count of 0, touches no data and returns 0.

The single-block slots and the serial modes gain nothing from this. EncipherBlock and DecipherBlock have just one block, so IdeaCipher stays for them. In CBC and CFB encryption each block needs the ciphertext before it, so those modes keep IdeaWord, whose arithmetic is unchanged apart from the shared conversions. CBC and CFB decryption go through the block runs, so their short ends benefit as well.

A test should hold the CPU level at the portable one and compare runs of every length from 0 to at least 17 blocks with the same blocks enciphered one at a time, in both directions. Those lengths cover an empty run, a lone block, pairs, and an odd end after one and after two SSE2 groups. Some blocks should contain zero words, because a zero factor takes the separate branch in TIDEA::Mul: 0 times 3 has to give 0xFFFE in the scalar lanes too. Guard bytes after the run would show that no group writes past its last block.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// The four words of a block, read most significant byte first. The block is
+// the 64-bit word its eight bytes give in host order (as Chaining.h holds
+// it).
+inline void SplitBlock(std::uint64_t block, std::uint16_t& x1, std::uint16_t& x2, std::uint16_t& x3,
+                       std::uint16_t& x4) {
+    block = BigEndian64(block);
+    x1 = static_cast<std::uint16_t>(block >> 48);
+    x2 = static_cast<std::uint16_t>(block >> 32);
+    x3 = static_cast<std::uint16_t>(block >> 16);
+    x4 = static_cast<std::uint16_t>(block);
+}
+
+// The way back, from the four words in output order to the block.
+inline std::uint64_t JoinBlock(std::uint16_t y1, std::uint16_t y2, std::uint16_t y3, std::uint16_t y4) {
+    return BigEndian64(std::uint64_t{y1} << 48 | std::uint64_t{y2} << 32 | std::uint64_t{y3} << 16 | y4);
+}
+
 // One block, walking the 52 subkeys from the first: eight rounds, then the
-// output transformation, which puts the middle words back. The block is
-// the 64-bit word its eight bytes give in host order (as Chaining.h holds
-// it); the words are read most significant byte first.
+// output transformation, which puts the middle words back.
 inline std::uint64_t IdeaWord(std::uint64_t block, const std::uint16_t* k) {
-    block = BigEndian64(block);
-    std::uint16_t x1 = static_cast<std::uint16_t>(block >> 48), x2 = static_cast<std::uint16_t>(block >> 32);
-    std::uint16_t x3 = static_cast<std::uint16_t>(block >> 16), x4 = static_cast<std::uint16_t>(block);
+    std::uint16_t x1, x2, x3, x4;
+    SplitBlock(block, x1, x2, x3, x4);
     for (int round = 0; round < 8; ++round, k += 6) {
         const std::uint16_t a = TIDEA::Mul(x1, k[0]);
         const std::uint16_t b = static_cast<std::uint16_t>(x2 + k[1]);
@@ -38,14 +52,29 @@
         x3 = b ^ g;
         x4 = d ^ g;
     }
-    block = std::uint64_t{TIDEA::Mul(x1, k[0])} << 48 | std::uint64_t{static_cast<std::uint16_t>(x3 + k[1])} << 32 |
-            std::uint64_t{static_cast<std::uint16_t>(x2 + k[2])} << 16 | TIDEA::Mul(x4, k[3]);
-    return BigEndian64(block);
+    return JoinBlock(TIDEA::Mul(x1, k[0]), static_cast<std::uint16_t>(x3 + k[1]),
+                     static_cast<std::uint16_t>(x2 + k[2]), TIDEA::Mul(x4, k[3]));
 }
 
 inline void IdeaCipher(std::uint8_t* block, const std::uint16_t* k) {
     StoreBlock(block, IdeaWord(LoadBlock(block), k));
 }
+
+// One block per group, each word in a general register: the lanes of
+// IdeaLanes.h without vectors, so that its groups interleave whole blocks
+// on any processor.
+struct IdeaScalar {
+    using T = std::uint16_t;
+    static constexpr std::size_t Blocks = 1;
+    static T Set1(std::uint16_t w) { return w; }
+    static T Add(T a, T b) { return static_cast<T>(a + b); }
+    static T Xor(T a, T b) { return static_cast<T>(a ^ b); }
+    static T Mul(T x, std::uint16_t key) { return TIDEA::Mul(x, key); }
+    static void LoadWords(const std::uint8_t* p, T& x1, T& x2, T& x3, T& x4) {
+        SplitBlock(LoadBlock(p), x1, x2, x3, x4);
+    }
+    static void StoreWords(std::uint8_t* p, T y1, T y2, T y3, T y4) { StoreBlock(p, JoinBlock(y1, y2, y3, y4)); }
+};
 
 #if defined(__SSE2__)
 
@@ -60,19 +89,29 @@
 
 #endif
 
+// How many blocks the scalar run interleaves (a power of two). Each holds
+// four words, which should stay in general registers: AArch64 has 31 of
+// them, x86-64 only 16.
+#if defined(__aarch64__)
+constexpr int ScalarGroups = 4;
+#else
+constexpr int ScalarGroups = 2;
+#endif
+
 constexpr std::uint16_t Neg(std::uint16_t v) { return static_cast<std::uint16_t>(0u - v); }
 
 }  // namespace
 
-// Where no vector kernel runs: eight side by side in SSE2 (baseline
-// x86-64), the rest one by one.
+// Where no wider kernel runs, and for the blocks those leave: eight side by
+// side in SSE2 (baseline x86-64), the rest interleaved in general registers,
+// ScalarGroups at a time, then half as many, down to a single block.
 std::size_t IdeaBlocksPortable(std::uint8_t* data, std::size_t count, const std::uint16_t* keys) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + IdeaSse2::Blocks <= count; i += IdeaSse2::Blocks) IdeaLanes<IdeaSse2, 1>(data + 8 * i, keys);
 #endif
-    for (; i < count; ++i) IdeaCipher(data + 8 * i, keys);
-    return count;
+    static_assert(IdeaScalar::Blocks == 1, "the scalar run takes every block that is left");
+    return i + IdeaRun<IdeaScalar, ScalarGroups>(data + 8 * i, count - i, keys);
 }
 
 TIDEA::TIDEA() { BlockSize = 8; }
